Several printing problems leave no trace today. A print whose header row is missing comes out with blanks. A total that cannot be written in capitals leaves its variable empty. A missing template file becomes an empty report. While the shipped templates are installed, a failed copy names the destination but not the cause, and a failed permission change is ignored. Whoever looks into a blank or odd page has nothing to go on. Please have these cases recorded in the program's log with enough detail to identify the document or file. Results and user messages must stay as they are.

The printing code is deliberately tolerant, and I want to keep that. When `headerRow` finds no row, it returns an empty `QSqlRecord`, and the comment there says that this is not an error and that the print goes on with blanks. `capitals` turns a failed conversion into an empty `QString`. `load_print_template` answers a missing file with an empty `Template` that still carries the requested name. In each case the decision is sound, but the fact that it was taken is lost at that point.

The installation of templates has a related gap. When a copy fails, the returned message contains only the destination path, because the static `QFile::copy` gives back a bool and drops the reason. A full disk and a folder without write access therefore produce the same text. The result of `QFile::setPermissions` is not looked at, so a copy that stays read-only is counted as installed, although the comment says that the copy is the user's to edit.

I will write these facts through Qt's categorized logging, with one category, `report.printing`, defined at the top of the `report` namespace. `QLoggingCategory` belongs to QtCore, which this file already uses, so only an include is needed. A category is better than plain `qWarning()` here, because someone who is investigating prints can filter on its name, and someone who is not can silence it. It sits in an unnamed namespace, since nothing outside this file needs it.

The obvious alternative is to turn these cases into failed results. That would stop prints which go through today, and the header documents that a missing template gives an empty report, so callers rely on that. Extending the returned Chinese messages is also possible for the copy failure, but those texts are meant for the user, and an operating system detail fits the log better. So every return value and every message stays the same.

For the header row I log inside `headerRow` and not in its callers. The function already has the number, the shop code and the statement, and one place then serves every print that reads its header through it. The statement is worth including because it names the table that was searched, and the values are bound separately, so its text holds only placeholders. Take number XS2603030001 with no matching row in the current shop. Now the function returns an empty record and nothing else happens. Afterwards it returns the same empty record, and one warning gives that number, the shop code and the statement. A document stored under another shop code then becomes easy to recognise.

`capitals` only knows the amount, and an amount alone does not lead anyone to the document. I therefore pass it the document number as well, and `set_document_variables` has that in `v.number`. The function is local to this file, so its signature is free to change. The amount has to be formatted explicitly, because `QDebug` prints a double with six significant digits by default. For a total of 12345678901234, which has fourteen integer digits and which `amount_in_capitals` rejects, `zv_ssje_dx` is empty both now and afterwards. The new warning shows 12345678901234.00 and not 1.23457e+13, together with the reason from the failed result. When the settlement dialog prints before a number exists, the number in the log may be empty, and that is acceptable.

The level needs some thought. A missing header row, a total without capitals, a failed copy and a failed permission change are all unexpected, so they are warnings. A missing template is a permitted state, for instance before somebody has designed one, so I record it as information, with the name and the full path that was tried. The path matters because it depends on the working folder, and a wrong folder is a likely cause of an empty report.

In the installation loop I create a `QFile` for the resource and call its member `copy`, because the object keeps `errorString()` afterwards. The static function does the same copy on a temporary object. If the third file fails after two successful copies, the function returns the same failure as now, and the log adds the file, the destination, the system's reason and the count of 2. A failed permission change is logged, and the file is still counted, since the copy itself exists. When at least one template was copied, a closing information line gives the count and the folder. A repeated run that copies nothing stays quiet.

The added output goes only to the log, so callers receive what they receive today. The one thing still to check is whether some test treats any warning as a failure, which is probably not the case.

A test should pin down both halves of each case. For a number without a header row, it can announce the expected warning with `QTest::ignoreMessage` and a pattern containing the number, and then verify that the input is still produced. For the capitals, a fourteen-digit total should give an empty `zv_ssje_dx` and a warning with all its digits. For a template that does not exist, the result should be ok with the requested name, accompanied by an information message that contains the path.

@@ -17,10 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QTime>
 
 namespace report {
+
+namespace {
+
+// For what a print or an installation tolerates silently, and for causes that the returned
+// message leaves out. Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcPrinting, "report.printing")
+
+} // namespace
 
 QString printer_failure_message()
 {
@@ -119,11 +128,15 @@
     return t.isValid() ? t.toString(QStringLiteral("H:mm:ss")) : text;
 }
 
-QString capitals(double amount)
+QString capitals(double amount, const QString &number)
 {
     // An amount that cannot be written in capitals leaves the variable empty and does not stop the
-    // print.
+    // print. The document number only serves the log.
     auto c = amount_in_capitals(amount);
+    // Formatted here, because QDebug would shorten a large amount to six digits.
+    if (!c)
+        qCWarning(lcPrinting) << "document" << number << "has no capitals for the amount"
+                              << QString::number(amount, 'f', 2) << "-" << c.error();
     return c ? *c : QString();
 }
 
@@ -154,8 +167,13 @@
         return Result<QSqlRecord>::failure(q.error());
     // A missing row is not an error. Fields read from the empty record are invalid values, which
     // turn into empty text or 0, so the print goes on with blanks.
-    if (!q->next())
+    if (!q->next()) {
+        // The statement tells which table was searched; its values are bound and not part of it.
+        qCWarning(lcPrinting) << "no header row for" << number << "in shop"
+                              << session.globals().ShopCode
+                              << "- printing with blanks; statement:" << statement;
         return QSqlRecord();
+    }
     return q->record();
 }
 
@@ -181,7 +199,7 @@
     in.setVariable(QStringLiteral("zv_ssje"), v.total);
     // Derived from the same total as zv_ssje, so the figure and its wording cannot differ. The
     // amounts themselves are set as plain numbers.
-    in.setVariable(QStringLiteral("zv_ssje_dx"), capitals(v.total));
+    in.setVariable(QStringLiteral("zv_ssje_dx"), capitals(v.total, v.number));
     in.setVariable(QStringLiteral("zv_bcsk"), v.paid);
 }
 
@@ -323,6 +341,9 @@
     // Tested before loading, so that a missing file and a damaged one can be told apart. The empty
     // template still carries the requested name.
     if (!QFileInfo::exists(path)) {
+        // Only information, since a template that does not exist yet is allowed.
+        qCInfo(lcPrinting) << "template" << name << "not found at" << path
+                           << "- using an empty report";
         Template empty;
         empty.name = name;
         return empty;
@@ -346,13 +367,23 @@
         if (QFileInfo::exists(destination))
             continue;
         // Stops at the first failure. Earlier copies stay in place, and the next run skips them.
-        if (!QFile::copy(shipped.filePath(file), destination))
+        // The returned text names the destination; the system's reason goes to the log.
+        QFile source(shipped.filePath(file));
+        if (!source.copy(destination)) {
+            qCWarning(lcPrinting) << "cannot copy template" << file << "to" << destination << "-"
+                                  << source.errorString() << "- copied before it:" << copied;
             return Result<int>::failure(QStringLiteral("无法复制打印模板：%1").arg(destination));
-        // Resource files are read-only; the copy is the user's to edit.
-        QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther);
+        }
+        // Resource files are read-only; the copy is the user's to edit. When that cannot be set,
+        // the copy still counts, because it exists and later runs skip it.
+        if (!QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther))
+            qCWarning(lcPrinting) << "cannot set the permissions of template" << destination
+                                  << "- it may stay read-only";
         ++copied;
     }
+    if (copied > 0)
+        qCInfo(lcPrinting) << "copied" << copied << "shipped templates to" << printFolder;
     return copied;
 }
 
